The bank manifest tests mostly check refusal well past the limits, so an off-by-one error in the parser could go unnoticed. The case for too many sounds claims to use the smallest refused count, but goes one beyond it. Nothing checks that a bank exactly at a limit still loads, or that one bus or event too many is refused.

Please make the tests cover both sides of the sound, layer, bus, event, line-length and file-size limits. They should also check both ends of the volume and pitch ranges, and pitches just outside theirs.

The weakness starts with the two loops that build manySounds and manyLayers. Both run from 0 through the limit inclusive, and the comment above them says that this gives one entry more than the limit, the smallest count that must be refused. That is true of the strings themselves. It is not true of the events the parser receives, because the table passes both strings through EventWith, and EventWith already writes a "sound x.ogg" line of its own.

The numbers make this concrete. kMaxEventSounds is 64, so the present loop produces s0.ogg through s64.ogg, which is 65 sounds. With x.ogg the event has 66. A parser that wrongly accepted 65 sounds would still refuse this text, and the test would pass. The layer string has no such problem: kMaxEventLayers is 4, the loop gives five layers, and EventWith adds none.

I correct the sound case by generating exactly kMaxEventSounds numbered sounds, so that x.ogg brings the event to 65. The layer case keeps kMaxEventLayers + 1 generated lines. I also rewrite the comment to say why the two counts differ, since without that explanation the missing + 1 on the sounds looks like a mistake that somebody would want to put back.

The over-long line has the same kind of slack. Its comment consists of "# " followed by kMaxManifestLine letters, so with a limit of 1024 the line is 1026 characters long. Using kMaxManifestLine - 1 letters makes it 1025, the first length that is over the limit. The expected text, "line 2: longer than", stays as it is, because the same rule should refuse the line and its position does not move.

The size case in the table is already one byte over, but it is made entirely of '#' characters. Such a text has no header and is a single enormous line, so size is not the only thing wrong with it. I keep that case and add a second one whose only fault is its size: the normal header followed by blank lines, up to kMaxManifestBytes + 1 bytes. It expects the same "larger than" text.

The file-reading test goes over by more than it needs to. It writes the 12-byte header plus kMaxManifestBytes newlines, which comes to 1048588 bytes against a limit of 1048576. I make huge.bank 1048577 bytes and write a second file of exactly 1048576 bytes, which must read as Ok. Together the two files pin the reader to the exact byte, which matters because the reader may well check the size itself before it parses anything.

Refusals are only half of a limit. A parser that stopped at 63 sounds or 1023 characters would satisfy every case for oversized input, however precise those cases were. So I add a test that builds a bank exactly at each limit and expects it to load, then counts what came back. Counting matters because a parser that silently dropped the last entry would still return true.

For sounds, that test generates kMaxEventSounds - 1 lines and lets x.ogg supply the remaining one. For layers it generates all four, each with a different parameter, since one parameter may not drive two layers. I keep sounds and layers in separate banks: if one of the limits is wrong the failure then points at it, and the test does not depend on whether a full set of both is allowed in a single event.

Buses and events are limited per bank, to 256 and 4096. I cover 256 and 257 buses, and 4096 and 4097 events. Each generated event has a distinct path and its own sound and end lines, because a repeated path or an event without a sound would be refused for an unrelated reason. The text for 4097 events is well under the size limit, so the size rule cannot hide the count rule.

The full event bank also allows a cheap check of line numbering. Every event takes three lines and the header takes one, so the last of the 4096 events begins on line 3 * 4095 + 2, which is 12287. BankEvent records the line of its "event" key for messages, so comparing that value shows that the count is still right deep inside a long manifest.

For the refused bus and event counts I do not match any wording. The messages for sounds and layers say "too many", and the other two probably do the same, but that is a guess and a test should not rest on it. The parser promises a reason on failure, so I ask for a non-empty one. ErrorOf additionally requires the manifest to be empty, which is a harder demand here than for a short text, as hundreds or thousands of entries may already have been stored.

The numeric ranges have the same gap on a smaller scale. The pitch row shown in the table uses 13, while the allowed variation is 0 to 12 semitones. I add 12.1 and -0.1, so that both ends are tested from just outside, and expect "\"pitch\"" in the error as the existing row does. A separate test then accepts volume 0 with pitch 0, and volume 1 with pitch 12, and compares the stored values. I leave the fade time alone, because its upper bound is not something I can state with certainty.

To build these texts I want two small helpers next to EventWith. Numbered repeats an entry with its index in the middle, which serves sounds, layers, buses and whole events alike. PaddedBank resizes the header text to a requested byte count with newlines, so callers state the total size instead of working out header plus padding. I prefer this to more hand-written loops, because the present sound count went wrong precisely where a loop bound and a hidden extra entry had to be added up in the reader's head.

All the counts are derived from the limit constants, so raising a limit later does not require new numbers in these tests. The consequence is that they do not guard the values of the constants, only how the parser compares against them, and that is what I want from them. The cases at exactly the limit rest on reading "longer than" and "larger than" literally, which still has to be confirmed by running the suite. The introductory comment also gains a mention of the limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser and loader for the line-based bank manifest: what a valid text yields, what
- * each malformed line is rejected with, which sound paths count as inside the bank folder, how
+ * each malformed line is rejected with, that a bank loads at its size and count limits and is
+ * refused just past them, which sound paths count as inside the bank folder, how
  * file reads report status, and that the banks shipped in the source tree load. Accept and ErrorOf
  * both call ParseBankManifest on a fresh manifest. Accept expects success and returns the result.
  * ErrorOf expects failure, checks that the manifest was left empty, and returns the error text so
@@ -63,6 +64,22 @@
   return "quillbank 1\nevent event:/X\n  sound x.ogg\n" + lines + "end\n";
 }
 
+// `count` entries, each made of `before`, the entry's index from 0 and `after`, so that no two are
+// alike. `after` brings the line end.
+std::string Numbered(size_t count, const std::string& before, const std::string& after) {
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) entries += before + std::to_string(i) + after;
+  return entries;
+}
+
+// A bank with only a header, filled up with blank lines to exactly `size` bytes. Its size is the
+// only thing that can be wrong with it.
+std::string PaddedBank(size_t size) {
+  std::string text = "quillbank 1\n";
+  text.resize(size, '\n');
+  return text;
+}
+
 }  // namespace
 
 // The music event shows explicit values and the step event shows defaults, so both paths through
@@ -112,12 +129,10 @@
     std::string text;
     std::string expected;  // part of the error
   };
-  // The loops run from 0 through the limit inclusive, giving one entry more than kMaxEventSounds
-  // (or kMaxEventLayers), which is the smallest count that must be refused.
-  std::string manySounds;
-  for (size_t i = 0; i <= kMaxEventSounds; ++i) manySounds += "  sound s" + std::to_string(i) + ".ogg\n";
-  std::string manyLayers;
-  for (size_t i = 0; i <= kMaxEventLayers; ++i) manyLayers += "  layer parameter:/P" + std::to_string(i) + " l.ogg 1\n";
+  // Both events end up with one entry more than their limit, the smallest count that must be
+  // refused. EventWith already gives the event one sound but no layer, hence the different counts.
+  const std::string manySounds = Numbered(kMaxEventSounds, "  sound s", ".ogg\n");
+  const std::string manyLayers = Numbered(kMaxEventLayers + 1, "  layer parameter:/P", " l.ogg 1\n");
   const Case cases[] = {
       {"", "empty"},
       {"# only a comment\n", "empty"},
@@ -143,6 +158,8 @@
       {EventWith("  volume nan\n"), "\"volume\""},
       {EventWith("  volume 0.5dB\n"), "\"volume\""},
       {EventWith("  pitch 13\n"), "\"pitch\""},
+      {EventWith("  pitch 12.1\n"), "\"pitch\""},
+      {EventWith("  pitch -0.1\n"), "\"pitch\""},
       {EventWith("  loop yes\n  loop no\n"), "line 5: \"loop\" given twice"},
       {EventWith("  bus bus:/A\n  bus bus:/B\n"), "\"bus\" given twice"},
       {EventWith("  end now\n"), "\"end\" takes no value"},
@@ -154,8 +171,10 @@
       {EventWith("  positioned yes\n  layer parameter:/NoAutoDistance d.ogg 1\n"), "already the event's position"},
       {"quillbank 1\nbus bus:/caf\xC3\xA9\n", "line 2: a character that is not printable ASCII"},
       {std::string("quillbank 1\nbus bus:/A\0B\n", 25), "not printable ASCII"},
-      {"quillbank 1\n# " + std::string(kMaxManifestLine, 'x') + "\n", "line 2: longer than"},
+      // With its "# " the comment is one character over the limit.
+      {"quillbank 1\n# " + std::string(kMaxManifestLine - 1, 'x') + "\n", "line 2: longer than"},
       {std::string(kMaxManifestBytes + 1, '#'), "larger than"},
+      {PaddedBank(kMaxManifestBytes + 1), "larger than"},
       {EventWith(manySounds), "too many sounds"},
       {EventWith(manyLayers), "too many layers"},
       {"quillbank 1\nbus bus:/" + std::string(300, 'b') + "\n", "not a bus path"},
@@ -169,6 +188,59 @@
   }
 }
 
+// The accepted side of the limits. What was read is counted as well, so a parser that compares one
+// off and a parser that silently drops the last entry both fail here.
+TEST(BankManifestTest, BanksExactlyAtALimitLoadWhole) {
+  // EventWith brings the first sound, so one fewer is added to it.
+  const BankManifest sounds = Accept(EventWith(Numbered(kMaxEventSounds - 1, "  sound s", ".ogg\n")));
+  ASSERT_EQ(sounds.events.size(), 1u);
+  EXPECT_EQ(sounds.events[0].sounds.size(), kMaxEventSounds);
+
+  const BankManifest layers = Accept(EventWith(Numbered(kMaxEventLayers, "  layer parameter:/P", " l.ogg 1\n")));
+  ASSERT_EQ(layers.events.size(), 1u);
+  EXPECT_EQ(layers.events[0].layers.size(), kMaxEventLayers);
+
+  const BankManifest buses = Accept("quillbank 1\n" + Numbered(kMaxBankBuses, "bus bus:/B", "\n"));
+  EXPECT_EQ(buses.buses.size(), kMaxBankBuses);
+
+  const BankManifest events =
+      Accept("quillbank 1\n" + Numbered(kMaxBankEvents, "event event:/E", "\n  sound x.ogg\nend\n"));
+  ASSERT_EQ(events.events.size(), kMaxBankEvents);
+  // Each event takes three lines and the first one starts on line 2, below the header.
+  EXPECT_EQ(events.events.back().line, static_cast<int>(3 * (kMaxBankEvents - 1) + 2));
+
+  // The "# " counts towards the line's length; the bus shows that reading goes on after it.
+  const BankManifest longLine =
+      Accept("quillbank 1\n# " + std::string(kMaxManifestLine - 2, 'x') + "\nbus bus:/SFX\n");
+  EXPECT_EQ(longLine.buses, std::vector<std::string>{"bus:/SFX"});
+
+  const BankManifest padded = Accept(PaddedBank(kMaxManifestBytes));
+  EXPECT_TRUE(padded.events.empty());
+  EXPECT_TRUE(padded.buses.empty());
+}
+
+// These two limits hold for the whole bank, so everything before the last entry is valid and may
+// already be stored when that entry is refused; ErrorOf checks that none of it is left. A reason
+// must be given, but its wording is left open.
+TEST(BankManifestTest, OneBusOrEventTooManyRejectsTheWholeBank) {
+  EXPECT_FALSE(ErrorOf("quillbank 1\n" + Numbered(kMaxBankBuses + 1, "bus bus:/B", "\n")).empty());
+  EXPECT_FALSE(
+      ErrorOf("quillbank 1\n" + Numbered(kMaxBankEvents + 1, "event event:/E", "\n  sound x.ogg\nend\n")).empty());
+}
+
+// Both ranges include their ends.
+TEST(BankManifestTest, VolumeAndPitchReachBothEndsOfTheirRanges) {
+  const BankManifest lowest = Accept(EventWith("  volume 0\n  pitch 0\n"));
+  ASSERT_EQ(lowest.events.size(), 1u);
+  EXPECT_FLOAT_EQ(lowest.events[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(lowest.events[0].pitch, 0.0f);
+
+  const BankManifest highest = Accept(EventWith("  volume 1\n  pitch 12\n"));
+  ASSERT_EQ(highest.events.size(), 1u);
+  EXPECT_FLOAT_EQ(highest.events[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(highest.events[0].pitch, 12.0f);
+}
+
 // Every path is tried both as a "sound" and as a "layer" file, since the two keys must apply the
 // same folder rule.
 TEST(BankManifestTest, SoundFilesMustStayInsideTheBankFolder) {
@@ -190,9 +262,11 @@
   EXPECT_EQ(ReadBankManifest(dir.File("nothing.bank"), &m), BankReadStatus::FileNotFound);
   WriteFile(dir.File("bad.bank"), "quillbank 1\nevent event:/A\n");
   EXPECT_EQ(ReadBankManifest(dir.File("bad.bank"), &m), BankReadStatus::FileBad);
-  // The 12-byte header plus kMaxManifestBytes newlines makes the file 12 bytes over the limit,
-  // although every line on its own is valid.
-  WriteFile(dir.File("huge.bank"), "quillbank 1\n" + std::string(kMaxManifestBytes, '\n'));
+  // One byte separates the largest file that is read from the smallest that is refused, and every
+  // line of both is valid on its own.
+  WriteFile(dir.File("largest.bank"), PaddedBank(kMaxManifestBytes));
+  EXPECT_EQ(ReadBankManifest(dir.File("largest.bank"), &m), BankReadStatus::Ok);
+  WriteFile(dir.File("huge.bank"), PaddedBank(kMaxManifestBytes + 1));
   EXPECT_EQ(ReadBankManifest(dir.File("huge.bank"), &m), BankReadStatus::FileBad);
   WriteFile(dir.File("good.bank"), kGoodBank);
   EXPECT_EQ(ReadBankManifest(dir.File("good.bank"), &m), BankReadStatus::Ok);
